Holding Shift while moving the caret with the arrows, Home or End, or while clicking with the left button, drops the memo's selection instead of extending it. Shift should extend the selection from its fixed end, so users can mark text to replace or delete.

In KeyDown, the caret keys pass their target position to SetSelStart, and MouseDown does the same with the result of CharFromPos. SetSelStart puts the caret at that position and empties the selection. Both handlers receive aShift and hand it to the inherited method, but neither uses it to decide what happens to the selection. A user who holds Shift therefore gets a plain caret move. This matters because VK_DELETE already has a branch for a non-empty selection, which these movements cannot prepare.

The memo already stores a selection as FAnchor and FCaret, and SelStart and SelLength accept them in either order. Extending therefore means moving the caret and keeping the anchor. I save FAnchor, call SetSelStart as today, and put the saved value back when ssShift is set. SetSelLength is no substitute, because it only extends forward and leaves the caret at the far end, so a leftward selection could not keep growing from its fixed end. I also leave SetSelStart itself alone: TWTRichEdit calls it, and its contract is to empty the selection.

Take the text "hello" with caret and anchor both at 2. Shift+Right today gives caret 3 and anchor 3, so nothing is selected. With the change the caret is 3 and the anchor stays 2, so SelStart is 2 and SelLength is 1. Two Shift+Left presses after that move the caret to 1, and the selection becomes the single character at position 1. A Shift+click that resolves to position 5 from the initial state selects three characters.

Without Shift, both handlers still collapse the selection as before. Shift+Up on the first row and Shift+Down on the last move nothing, so an existing selection survives. VK_DELETE does not go through the new path and ignores Shift as it does now. SetSelStart probably only requests a repaint, so restoring the anchor right after it should be early enough for the highlight. Tests should pin down extension in both directions, crossing the anchor, vertical moves, Home and End, Shift+click, and the collapse on an unshifted move.

@@ -603,21 +603,28 @@
     Integer line = 0, col = 0;
     LineCol(FCaret, line, col);
     const Integer n = static_cast<Integer>(FCaption.size());
+    // With Shift the anchor stays where it was, so the selection runs from there to the new caret.
+    const auto moveCaret = [&](Integer aPos) {
+        const Integer anchor = FAnchor;
+        SetSelStart(aPos);
+        if (aShift & ssShift)
+            FAnchor = anchor;
+    };
     switch (aKey) {
-    case VK_LEFT: SetSelStart(FCaret - 1); break;
-    case VK_RIGHT: SetSelStart(FCaret + 1); break;
+    case VK_LEFT: moveCaret(FCaret - 1); break;
+    case VK_RIGHT: moveCaret(FCaret + 1); break;
     case VK_UP:
         if (line > 0)
-            SetSelStart(PosOf(line - 1, col));
+            moveCaret(PosOf(line - 1, col));
         break;
     case VK_DOWN:
         if (line + 1 < static_cast<Integer>(Rows().size()))
-            SetSelStart(PosOf(line + 1, col));
+            moveCaret(PosOf(line + 1, col));
         break;
-    case VK_HOME: SetSelStart(PosOf(line, 0)); break;
+    case VK_HOME: moveCaret(PosOf(line, 0)); break;
     // The text length is at least as large as any column, so PosOf clamps it to the last place in
     // the row.
-    case VK_END: SetSelStart(PosOf(line, n)); break;
+    case VK_END: moveCaret(PosOf(line, n)); break;
     case VK_DELETE:
         if (SelLength() > 0)
             ReplaceText(SelStart(), SelLength(), QString());
@@ -699,8 +706,13 @@
 void TCustomMemo::MouseDown(TMouseButton aButton, TShiftState aShift, Integer aX, Integer aY)
 {
     // The caret moves before the inherited handling, so whatever that runs finds the new position.
-    if (aButton == mbLeft)
+    if (aButton == mbLeft) {
+        const Integer anchor = FAnchor;
         SetSelStart(CharFromPos(aX, aY));
+        // A click with Shift extends the selection, as the caret keys do.
+        if (aShift & ssShift)
+            FAnchor = anchor;
+    }
     TCustomControl::MouseDown(aButton, aShift, aX, aY);
 }
 
